When a fit case in the bitmap text tests fails, the message compares two pixel buffers, so nobody can tell which characters were drawn. The fit cases also run only at position (0, 0) in white, so ignoring the position or the colour would go unnoticed there. The lower-case check only compares two drawings with each other.

Fit and lower-case checks should state the text that was drawn and reject pixels outside its characters. Please also cover longer lines at several scales, and fitted text away from the origin in another colour. Keep the existing checks.

FitRules draws each text twice on equal canvases, once through v.fit and once through v.draw with the expected string, and compares fitted.bytes() with expected.bytes(). That is a sound equality check, but what it compares is raw pixel memory. At scale 1 the canvas is 6 * 320 = 1920 pixels wide and 7 high, which at four bytes per pixel makes 53760 bytes. Googletest prints only the start of a container that long, so a failure shows a short run of bytes and none of the characters.

The message attached to that comparison gives the variant, the text length, the scale and the width. It identifies the failing case, but not what went wrong in it. For the case with long_text and max_width 1680, both variants are expected to draw cut_254. If one of them dropped a character before the '>', I would have to dump the surface to find out.

There is also a gap in the inputs. Each v.fit call in FitRules passes 0, 0 as the position and white as the colour. A fit function that ignored x and y and always drew at the origin would pass that whole table, and so would one that always drew in white. The GB header describes the fit function as drawing like the plain function, which includes the top-left corner and the packed colour, so these arguments deserve a case.

The lower-case check has a related weakness. It asserts that lower.bytes() equals upper.bytes(), so it compares one drawing with another and never says what either should contain. If both calls produced a blank canvas, that line would still hold. The statement I want is that drawing "abc xyz" shows ABC XYZ.

What these places share is the need to turn pixels back into characters. I add a small class, line_reader, which is constructed for one variant. It draws each character that the variant has a glyph for, using glyph_of, and stores the resulting rows with the character as the mapped value. Its read function then steps along a line in strides of 6 * scale, looks each cell up and returns a string.

I considered writing the glyph shapes out as a table in the test instead. That would duplicate the font, and every deliberate change to a glyph would have to be made twice. Learning the glyphs from the variant keeps the reader free of font data. The cost is that the reader cannot judge whether an A is well shaped, but that is a question for the tests that compare glyph rows, not for this class.

The unknown glyph needs care, because the two variants differ. The reader stores the space first, then the variant's own characters, then the glyph of 0x7F under '~'. For the n64 variant the unknown glyph is '?', so emplace finds that key already taken and the cell reads as '?'. For the GB variant the glyph is a separate one and reads as '~'. A cell that matches no stored glyph reads as '#', which neither variant has a glyph for, so a damaged character stands out in the string.

A string alone would miss pixels drawn between characters or elsewhere on the canvas. The read function therefore adds up the lit pixels inside the cells it visits and expects lit_count() to give the same total. A stray pixel in a gap column, above the line or left of its start then fails the check. Trailing blank cells are removed from the result, since a space and an untouched canvas look the same. That means the reader cannot detect a missing trailing space, and none of the new expectations relies on one.

The reader needs the list of characters with their own glyph, which CoverageOfEveryByte currently keeps in two local strings, both and gb_only. I move them into own_characters, which returns both for the n64 variant and both followed by gb_only for the GB variant. The coverage test then makes a single find in that string, still guarded by code < 128, and compares seen.size() with its length. The set of accepted characters is the same as before: 47 for n64 and 53 for GB.

In FitRules I keep the byte comparison and put a text comparison in front of it. The byte comparison still has its use, because the reader only asks whether a pixel is lit and not which colour it has. The case description moves into a SCOPED_TRACE, so it also accompanies failures raised inside the reader. The lower-case test likewise keeps its comparison and gains the expectation that the drawing reads as "ABC XYZ".

A new fit test draws at (30, 5), scale 2, in colour 0x80402010. Take "ABCDEF" with max_width 48: a character is 12 pixels wide, so the capacity is 4 and the expected text is "ABC>" for both variants. The offset also separates a width from a right edge. If max_width were taken as an x coordinate, only 18 pixels would remain after x = 30, which is room for a single character. None of the present fit cases can expose that mistake, because their x is 0.

I choose texts in that test that are either shorter than the capacity or longer than it. A text of exactly the capacity is cut by the GB variant and kept whole by the n64 one, and that difference belongs to the FitRules table, which has separate gb and n64 columns. With "ABCDEF" at width 84 the capacity is 7, so both variants draw the text whole. Every lit pixel must then be 10 20 40 80 in RGBA order, and that includes the pixels of the '>'.

The other new test draws a full line: all of the variant's own characters, then a space, '~' and another space, then the same characters again. It runs at scales 1, 2 and 3 and expects the line to read back, with '~' appearing as '?' for n64. This pins down that characters keep their shape and spacing deep into a line. It also exercises the reader itself, so a fault in it would most likely show here as well as in the fit cases.

The remaining support is slight. The canvas gets a width() accessor so the reader knows where to stop, and <bitset> is included to count the lit cells in a row. The reader visits only whole cells, those with left + 5 * scale no greater than the width, so it does not sample past the right edge. It relies on the caller for the height, and each canvas it is given has room for seven rows at its scale. Only the tests change, so both libraries keep drawing exactly what they draw now.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -62,6 +63,7 @@
   canvas &operator=(const canvas &) = delete;
 
   SDL_Renderer *renderer() const { return renderer_; }
+  int width() const { return surface_->w; }
 
   // RGBA bytes of one pixel.
   std::array<std::uint8_t, 4> pixel(int x, int y) const {
@@ -147,6 +149,52 @@
   return out;
 }
 
+// The characters for which a variant has a glyph of its own. Lower case is left out because it
+// draws as upper case, and the space because it is blank.
+std::string own_characters(const variant &v) {
+  const std::string both = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789()-./:<=>?_";
+  const std::string gb_only = "&+,[\\]";
+  return v.gb ? both + gb_only : both;
+}
+
+// Turns a drawn line back into text, so that a failing comparison shows characters instead of
+// pixels. The glyphs are learned from the variant itself, each drawn alone at scale 1.
+class line_reader {
+ public:
+  explicit line_reader(const variant &v) {
+    glyphs_.emplace(rows{}, ' ');
+    for (const char code : own_characters(v)) {
+      glyphs_.emplace(glyph_of(v, static_cast<unsigned char>(code)), code);
+    }
+    // For the n64 variant this glyph is already stored as '?', and that entry stays.
+    glyphs_.emplace(glyph_of(v, 0x7F), unknown_glyph);
+  }
+
+  // The text whose first cell starts at (x, y), up to the right edge and without trailing spaces.
+  // Also checks that nothing is lit outside the character cells of that line.
+  std::string read(const canvas &c, int x, int y, int scale) const {
+    std::string out;
+    int lit_in_cells = 0;
+    for (int left = x; left + 5 * scale <= c.width(); left += 6 * scale) {
+      const rows drawn = c.read(left, y, scale);
+      const auto found = glyphs_.find(drawn);
+      out += found != glyphs_.end() ? found->second : no_glyph;
+      for (std::uint8_t row : drawn) {
+        lit_in_cells += static_cast<int>(std::bitset<5>(row).count()) * scale * scale;
+      }
+    }
+    EXPECT_EQ(c.lit_count(), lit_in_cells) << "pixels are lit outside the character cells";
+    return out.substr(0, out.find_last_not_of(' ') + 1);
+  }
+
+ private:
+  // Neither variant has a glyph of its own for these two characters.
+  static constexpr char unknown_glyph = '~';
+  static constexpr char no_glyph = '#';
+
+  std::map<rows, char> glyphs_;
+};
+
 TEST(BitmapText, TellingRows) {
   const std::map<char, rows> telling = {
       {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}}, {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
@@ -169,9 +217,8 @@
 // from every other character, and must differ from the unknown glyph. Every other byte must draw
 // the unknown glyph.
 TEST(BitmapText, CoverageOfEveryByte) {
-  const std::string both = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789()-./:<=>?_";
-  const std::string gb_only = "&+,[\\]";
-  for (const variant &v : variants) {
+  for (const variant &v : variants) {
+    const std::string own_codes = own_characters(v);
     const rows unknown = glyph_of(v, 0x7F);
     std::map<std::string, char> seen;
     for (int code = 1; code < 256; ++code) {
@@ -179,8 +226,7 @@
       const char upper = static_cast<char>(code >= 'a' && code <= 'z' ? code - 32 : code);
       // The code < 128 test keeps bytes from 128 up out of the set, because they turn negative as
       // char and could never match anyway.
-      const bool own = code < 128 && (both.find(upper) != std::string::npos ||
-                                      (v.gb && gb_only.find(upper) != std::string::npos));
+      const bool own = code < 128 && own_codes.find(upper) != std::string::npos;
       if (code == ' ') {
         EXPECT_EQ(hex(drawn), hex(rows{})) << v.name << " space";
       } else if (!own) {
@@ -200,7 +246,25 @@
     }
     // Only upper-case own characters reach seen, and every one must be fresh, so this count proves
     // no own character fell through to another branch.
-    EXPECT_EQ(seen.size(), both.size() + (v.gb ? gb_only.size() : 0)) << v.name;
+    EXPECT_EQ(seen.size(), own_codes.size()) << v.name;
+  }
+}
+
+// Every own character keeps its shape and its place inside a long line, before and after a space
+// and an unknown byte.
+TEST(BitmapText, LongLineReadsBack) {
+  for (const variant &v : variants) {
+    const std::string own = own_characters(v);
+    const std::string text = own + " ~ " + own;
+    // The n64 variant draws '?' for the unknown byte.
+    const std::string wanted = own + (v.gb ? " ~ " : " ? ") + own;
+    const line_reader reader(v);
+    for (const int scale : {1, 2, 3}) {
+      // The line starts at (2,3) and leaves a dark border on every side.
+      canvas c(4 + 6 * scale * static_cast<int>(text.size()), 6 + 7 * scale);
+      v.draw(c.renderer(), 2, 3, text.c_str(), scale, white);
+      EXPECT_EQ(reader.read(c, 2, 3, scale), wanted) << v.name << " scale " << scale;
+    }
   }
 }
 
@@ -240,6 +304,7 @@
     canvas upper(120, 9);
     v.draw(lower.renderer(), 1, 1, "abc xyz", 1, white);
     v.draw(upper.renderer(), 1, 1, "ABC XYZ", 1, white);
+    EXPECT_EQ(line_reader(v).read(lower, 1, 1, 1), "ABC XYZ") << v.name;
     EXPECT_EQ(lower.bytes(), upper.bytes()) << v.name;
 
     canvas odd(120, 9);
@@ -286,16 +351,55 @@
       {long_text, 1, 1680, cut_254, cut_254},      // capacity 280
   };
   for (const variant &v : variants) {
+    const line_reader reader(v);
     for (const row &r : rows_) {
+      SCOPED_TRACE(std::string(v.name) + ": " + std::to_string(r.text.size()) + " characters, scale " +
+                   std::to_string(r.scale) + ", width " + std::to_string(r.max_width));
+      const std::string &wanted = v.gb ? r.gb : r.n64;
       // There is room for 320 characters in one cell row, more than the 300-character text or any
       // cut output.
       const int width = 6 * r.scale * 320;
       canvas fitted(width, 7 * r.scale);
       canvas expected(width, 7 * r.scale);
       v.fit(fitted.renderer(), 0, 0, r.text.c_str(), r.scale, white, r.max_width);
-      v.draw(expected.renderer(), 0, 0, (v.gb ? r.gb : r.n64).c_str(), r.scale, white);
-      EXPECT_EQ(fitted.bytes(), expected.bytes())
-          << v.name << ": " << r.text.size() << " characters, scale " << r.scale << ", width " << r.max_width;
+      v.draw(expected.renderer(), 0, 0, wanted.c_str(), r.scale, white);
+      EXPECT_EQ(reader.read(fitted, 0, 0, r.scale), wanted);
+      // The reader does not look at colours, but the bytes include them.
+      EXPECT_EQ(fitted.bytes(), expected.bytes());
+    }
+  }
+}
+
+// Away from the origin the capacity still follows from max_width alone, and the whole output, '>'
+// included, has the position and colour that were asked for.
+TEST(BitmapText, FitAwayFromTheOrigin) {
+  struct row {
+    std::string text;
+    int max_width;
+    std::string drawn;  // by both variants, as no text is exactly as long as the capacity
+  };
+  const row rows_[] = {
+      {"ABCDEF", 48, "ABC>"},    // capacity 4 at scale 2
+      {"ABCDEF", 84, "ABCDEF"},  // capacity 7
+      {"1234", 36, "12>"},       // capacity 3
+      {"12", 36, "12"},
+  };
+  // 0x80402010 is packed 0xAABBGGRR.
+  const std::array<std::uint8_t, 4> colour = {0x10, 0x20, 0x40, 0x80};
+  for (const variant &v : variants) {
+    const line_reader reader(v);
+    for (const row &r : rows_) {
+      SCOPED_TRACE(std::string(v.name) + ": " + r.text + ", width " + std::to_string(r.max_width));
+      canvas c(160, 30);
+      v.fit(c.renderer(), 30, 5, r.text.c_str(), 2, 0x80402010, r.max_width);
+      EXPECT_EQ(reader.read(c, 30, 5, 2), r.drawn);
+      for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 160; ++x) {
+          if (c.lit(x, y)) {
+            EXPECT_EQ(c.pixel(x, y), colour) << "at " << x << "," << y;
+          }
+        }
+      }
     }
   }
 }
